The wall data tests log in on only one wall. The two settings files they use, sala.cfg and ufficio.cfg, also have different names. Nothing pins down what happens when two walls are both logged in on the same site, or when their settings files share a name in different folders. Mixing up those logins would show one user's page on another user's wall. Please cover two walls with same-named settings files, each logged in as a different user and each cut off as by a power failure, and check that each comes back with its own login. The existing checks must stay.

The existing test starts from two settings files, sala.cfg and ufficio.cfg, and logs the first wall in before killing it with SIGKILL. The fixture helpers around it assume a single page: settings writes server.url("/board") into every file, and cookies_of_run counts requests and reads cookies for "/board" only. That suits one login followed by one logout. It does not let a test log two walls in as two different users and then ask each wall who it is.

The case matters because the program promises that two walls on one machine never share a login. A wall that starts without cookies proves only half of that promise. The other half is that a second wall logging in on the same site leaves the first wall's cookies alone. Cookies have a name and a host, so two logins on the same test server compete for the same names, and only separate folders keep them apart.

Names are the second half of the gap. The complaint check expects a folder called "sala.cfg-" followed by something more, so the folder name begins with the settings file's name. The part after the dash probably comes from the full path, which is what would separate two files both called sala.cfg. If it ever stopped doing so, a test with sala.cfg and ufficio.cfg would still pass, because those names already differ. Two files with the same name in different folders are therefore the sharper input.

That input does not work with the present settings helper. For settings("terra/sala.cfg"), write_file opens an std::ofstream under a folder that does not exist, the open fails silently, and the path comes back although no file is there. The wall would then start on a missing settings file, and the test would fail much later with a misleading timeout. Calling fs::create_directories on the parent path first fixes this. For a plain name such as sala.cfg the parent is home itself, which already exists, so the call does nothing.

Next I need a page that gives each wall a different user. The board shares one answers counter across all requests and probably hands out its login by request order, so bending it to this purpose would make the existing scenario fragile. A separate "/desk" page is cleaner. It looks at the Cookie header of the request: when the header is empty it sets tessera and sessione to the next user number, and otherwise it sets nothing. A wall that is already logged in is then never logged in again by accident, which would hide a lost cookie behind a fresh one.

To point the helpers at that page I add a page member to the fixture, with "/board" as its default. I considered an extra parameter on both settings and cookies_of_run, but cookies_of_run already ends with the optional err pointer, so a caller that wants another page would have to pass a nullptr first. It would also be possible to write one page into the settings and ask about another. A single member keeps the two in step, and tests that do not set it behave as before.

The power cut needs some care as well. Killing the wall as soon as the request arrives would race with the cookies being written to disk. The existing block already handles this by waiting up to 60 seconds until cookie-di-sessione contains "sessione" and cookies.sqlite contains "tessera", and only then sending SIGKILL. I need the same sequence twice more, so I move it into log_in_until_power_cut and let the existing test call it too. It returns an AssertionResult, so ASSERT_TRUE still stops the test on failure and still prints the program's standard error.

The order of the runs is what makes the new test useful. The ground floor wall logs in first and is cut off, then the upper floor wall does the same, and only after that is each one started again. The ground floor run then shows whether the second login overwrote the first. The upper floor run shows whether that wall ever had a login of its own. I read each wall just once after its cut, because how the session file behaves over many quick restarts is a different question.

With separate folders, the ground floor wall sends tessera=1 and sessione=1, and the upper floor wall sends tessera=2 and sessione=2. If both used one folder, the upper floor wall would arrive at its first start already carrying user 1, the page would set nothing, and its later request would still say tessera=1. The search for "tessera=2" would then fail. I search for each cookie separately instead of comparing the whole header, because the order of the two cookies in it is not something this test should fix.

I also assert up front that data_of gives two different folders for the two files. It is a cheap check, and it fails immediately with the two paths, before any program is started, if the naming rule is the cause. The cookie checks remain necessary, because they show that the running program really uses those folders. No program code has to change for any of this, and the opening comment of the test file should mention walls whose settings files share a name.

@@ -1,6 +1,7 @@
 // The program itself restarted as after a power cut: its pages are still logged in,
-// a logout stays a logout, another wall on the machine has a login of its own, and a
-// wall whose data folder cannot be written still shows its pages.
+// a logout stays a logout, another wall on the machine has a login of its own, even when
+// its settings file has the same name in another folder, and a wall whose data folder
+// cannot be written still shows its pages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,10 +33,12 @@
             return response;
         });
     }
+    // A settings file showing page; name may lead through folders, which are made.
     fs::path settings(const std::string& name) {
+        fs::create_directories((home / name).parent_path());
         std::string lines;
         for (int line = 0; line < 8; ++line) lines += " 0 \r\n";
-        return write_file(home / name, lines + server.url("/board") + "\r\nabout:blank\r\nabout:blank\r\nabout:blank\r\n");
+        return write_file(home / name, lines + server.url(page) + "\r\nabout:blank\r\nabout:blank\r\nabout:blank\r\n");
     }
     fs::path data_of(const fs::path& settings_file) {
         return website_data_folders(settings_file, home / "data", home / "cache", home / "config", "org.orvalis.Orvalis").data;
@@ -45,18 +48,30 @@
         return RunningProgram({ORVALIS_PROGRAM, "--config", settings_file.string()}, {"XDG_DATA_HOME=" + data_home.string(),
                               "XDG_CACHE_HOME=" + (home / "cache").string(), "XDG_CONFIG_HOME=" + (home / "config").string()});
     }
-    // The cookies the run's first request for the board carried; err gets what it said by then.
+    // Runs a wall until both cookies of its login are on disk, then cuts the power.
+    ::testing::AssertionResult log_in_until_power_cut(const fs::path& settings_file) {
+        const fs::path data = data_of(settings_file);
+        RunningProgram run = wall(settings_file, home / "data");
+        if (!wait_until([&] { return file_text(data / "cookie-di-sessione").find("sessione") != std::string::npos &&
+                                     file_text(data / "cookies.sqlite").find("tessera") != std::string::npos; },
+                        60s))
+            return ::testing::AssertionFailure() << run.err();
+        run.end(SIGKILL);
+        return ::testing::AssertionSuccess();
+    }
+    // The cookies the run's first request for page carried; err gets what it said by then.
     std::string cookies_of_run(const fs::path& settings_file, const fs::path& data_home, std::string* err = nullptr) {
-        const int before = server.request_count("/board");
+        const int before = server.request_count(page);
         RunningProgram run = wall(settings_file, data_home);
-        const bool asked = wait_until([&] { return server.request_count("/board") > before; }, 60s);
+        const bool asked = wait_until([&] { return server.request_count(page) > before; }, 60s);
         if (err) *err = run.err();
-        return asked ? server.cookies_sent("/board") : "<no request>";
+        return asked ? server.cookies_sent(page) : "<no request>";
     }
 
     TempFolder temp{"orvalis-walls"};
     const fs::path& home = temp.path();
     std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+    std::string page = "/board";  // what the walls show; set it before settings()
     LocalHttpServer server;
 };
 
@@ -65,14 +80,7 @@
 TEST_F(WallDataTest, LoginOutlivesAPowerCutLogoutStaysAndEachWallHasItsOwn) {
     const fs::path hall = settings("sala.cfg"), office = settings("ufficio.cfg");
     const fs::path data = data_of(hall);
-    {
-        RunningProgram run = wall(hall, home / "data");
-        ASSERT_TRUE(wait_until([&] { return file_text(data / "cookie-di-sessione").find("sessione") != std::string::npos &&
-                                            file_text(data / "cookies.sqlite").find("tessera") != std::string::npos; },
-                               60s))
-            << run.err();
-        run.end(SIGKILL);
-    }
+    ASSERT_TRUE(log_in_until_power_cut(hall));
     for (const char* file : {"cookies.sqlite", "cookie-di-sessione"})
         EXPECT_EQ(fs::status(data / file).permissions(), fs::perms(0600)) << file;
     {
@@ -95,3 +103,28 @@
     EXPECT_EQ(cookies_of_run(hall, "/proc/orvalis", &complaint), "");
     EXPECT_NE(complaint.find("/proc/orvalis/org.orvalis.Orvalis/pareti/sala.cfg-"), std::string::npos) << complaint;
 }
+
+TEST_F(WallDataTest, WallsWithSettingsOfTheSameNameStayLoggedInAsDifferentUsers) {
+    // Whoever comes without a cookie is logged in as the next user.
+    page = "/desk";
+    server.serve(page, [users = std::make_shared<std::atomic<int>>(0)](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response response{200, "text/html", "<title>desk</title>"};
+        if (request.cookie.empty()) {
+            const std::string user = std::to_string(++*users);
+            response.headers = {{"Set-Cookie", "tessera=" + user + "; Max-Age=86400"}, {"Set-Cookie", "sessione=" + user}};
+        }
+        return response;
+    });
+    const fs::path ground = settings("terra/sala.cfg"), upper = settings("primo/sala.cfg");
+    ASSERT_NE(data_of(ground), data_of(upper));
+    ASSERT_TRUE(log_in_until_power_cut(ground));
+    ASSERT_TRUE(log_in_until_power_cut(upper));
+
+    // Both are back only after both logged in: neither login may have replaced the other.
+    const std::pair<fs::path, std::string> walls[] = {{ground, "1"}, {upper, "2"}};
+    for (const auto& [settings_file, user] : walls) {
+        const std::string sent = cookies_of_run(settings_file, home / "data");
+        EXPECT_NE(sent.find("tessera=" + user), std::string::npos) << settings_file.string() << ": " << sent;
+        EXPECT_NE(sent.find("sessione=" + user), std::string::npos) << settings_file.string() << ": " << sent;
+    }
+}
